LinuxProcesses::list() promises the oldest process first, but it sorts by pid. Once the system's pids have started over, a program launched a moment ago can come before one that has run for hours, and callers that take the first match get the wrong one. The list should follow the time each process was really started. Each entry should also describe one process throughout: today a pid that is given to another process during the lookup can yield an entry pieced together from both. Which processes qualify and how they are named should stay as they are.

The comment in list() states the intent plainly: processes come in the order they were started, so that the first process of a name is the oldest one. It also concedes that this holds only as far as pids tell it. The code collects the numeric folder names of /proc and sorts them as numbers. A pid is a counter that starts over when it reaches the system's limit, so a low number means an old process only until the first wrap.

Suppose one process was started 90000 clock ticks after boot and got pid 32000, and a second of the same name was started at tick 250000, after the wrap, and got pid 410. The present sort puts 410 before 32000, so the newer process comes first. Ordered by start time, 90000 comes before 250000 and the entry for 32000 leads. On a machine whose pids have not wrapped, pid order and start order agree, so callers there see the order they see now.

The order matters to callers. The launcher takes the front of findByName() for its guide and ends that process, and findByName() gives its matches in the order of list(). With two guides running after a wrap, it would end the younger one. A comment that says "oldest" should be something a caller can rely on.

The same recycling of pids causes a second problem in the loop. For each pid, the code asks /proc by number again and again: once for the owner, once for the stat file, once for environ, and at least once more for the name. Each of these is a fresh path lookup. If the process ends between two of them and its number is handed out again, the later answers are about a different process. The entry then pairs the first process's owner and state with the second one's name. The window is short, but list() visits every process of the user, and nothing in the loop detects the change.

Both problems come from treating the pid as the process's identity, so I want to solve them together. The kernel already offers a better handle: an open descriptor on /proc/<pid>. That folder stays tied to the process it was opened for. When that process is gone, opening a file in the folder fails, even if the same number is in use again. I therefore introduce a small class, ProcFolder, that opens the folder once, closes it in its destructor, and reads files and links relative to it with openat() and readlinkat().

An alternative is to keep the path lookups and compare the inode and change time of the /proc entry before and after, which is how the cached entries in isProgram() recognise a process. That would take an extra stat() and a retry or skip rule for every process, and each future read in the loop would have to stay between the two checks. Holding the folder open makes the right behaviour automatic for anything read through it. Using a newer kernel's pidfd would not help, because it gives no access to the files in /proc.

For the age, the stat line already holds what I need. isZombie() reads that file today and looks only at the state. The start time is the 22nd field, in clock ticks since boot. The program's name is the second field and may contain spaces and parentheses, so counting must begin after the last ')', as the present code does for the state. Split from there, the state is at index 0 and the start time at index 19.

The comment's example still works the same way for the state. In "42 (a) b) Z" the last ')' is at index 8 and the rest begins at index 10 with Z. The present function calls that a zombie. The new reading rejects this shortened line because it has fewer than 20 fields, and with a full line it would be rejected for its state. Today an empty or cut stat file counts as a zombie. I keep that result by making readStat() return false, which covers a process that vanished before its stat line was read.

Start times are coarse, since many processes can start within one tick. For equal start times I fall back to the pid, which is what decides today. Two processes started in the same tick on either side of a wrap can still come out reversed, but at that distance neither is meaningfully older. The fallback also makes the order fully determined, so using std::sort, which is not stable, does no harm.

The filters must give the same answers as before. The owner check becomes an fstat() on the held folder, and a folder that could not be opened counts as not belonging to us, just as a failed stat() is passed over now. The bus comparison still skips processes whose environment cannot be opened, and it is still bypassed when we have no bus address. busAddressOf() therefore keeps its `readable` flag, filled in by the read itself. A process that dies between the stat line and the name leaves both the exe link and the command line unreadable, so its name is empty and it is dropped, as the empty-name check does today.

The name logic moves from processName() into a helper that takes the folder, so that list() and the public static function share it. processName() has a small version of the same weakness, because it falls back from the exe link to the command line with a second lookup by pid. Passing one open folder covers both reads. The chopping of " (deleted)" stays in executableOf(), so a program whose file was replaced still reports its path.

executablePath() and isProgram() also call executableOf(), so they have to hand it a folder. Each opens one for that single read, which is equivalent to the link lookup they do now. isProgram() relies on a null string to mark a path that is not yet known and turns an unreadable result into an empty one, so linkTarget() returns a null string when the link cannot be read. Its cache and its comparisons need no change.

The cost is modest. Each process takes one extra open, and the separate stat() disappears. At most two descriptors are held at any moment, one for the folder and one for the file being read, and both carry O_CLOEXEC so that a program started from another thread meanwhile does not inherit them. Everything here is internal to the implementation, so no declaration in Processes.h has to change.

A test can start two long-running children a few ticks apart and check that the first appears before the second in list(), each with its right name, and that a finished child disappears. That pins the contract, although the old code passes it too as long as pids rise. Forcing a wrap needs control over the kernel's pid counter, which an ordinary test run probably does not have, and the reused-pid case depends on timing in the same way. One limit remains: a process that calls exec keeps its pid, its folder and its start time, so an entry read during that call may combine its old environment with its new name. It is still one process, and the next call to list() sees it settled.

@@ -2,8 +2,10 @@
  * Finds, starts and ends processes. The lookups by name and pid at the top work on whatever list()
  * returns, so they see no more than the service in use shows. On Linux that list is read from
  * /proc and narrowed to live processes of this user, on this program's session bus where one is
- * set. The test service starts and signals nothing: it records the requests and keeps its own list
- * of running entries. Callers reach a service through processes(), which gives the Linux one
+ * set, in the order of their start times. Each process there is read through its /proc folder, held
+ * open meanwhile, so that a pid given out again does not mix two processes. The test service starts
+ * and signals nothing: it records the requests and keeps its own list of running entries. Callers
+ * reach a service through processes(), which gives the Linux one
  * unless setProcesses() has put another in its place.
  */
 #include "platform/Processes.h"
@@ -21,8 +23,10 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <climits>
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -71,35 +75,100 @@
 
 namespace {
 
-QByteArray readProcFile(qint64 pid, const char *what)
-{
-    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(what)));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return file.readAll();
-}
-
-bool isZombie(qint64 pid)
-{
-    // The state follows the last ')' of the stat line (the name may hold one).
-    QByteArray stat = readProcFile(pid, "stat");
-    int close = stat.lastIndexOf(')');
-    // For "42 (a) b) Z" the last ')' is at index 8 and the state at 10. A stat file that is empty
-    // or cut short counts as a zombie too, so a process that vanished meanwhile is dropped from
-    // the list.
-    return close < 0 || close + 2 >= stat.size() || stat.at(close + 2) == 'Z' || stat.at(close + 2) == 'X';
+// One process's folder in /proc, held open. What is read through it is about the process that had
+// the pid when the folder was opened: once that process is gone the reads fail, even if another
+// one has been given the same pid since.
+class ProcFolder
+{
+public:
+    explicit ProcFolder(qint64 pid)
+        : m_fd(::open(QByteArray("/proc/" + QByteArray::number(pid)).constData(),
+                      O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~ProcFolder()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ProcFolder(const ProcFolder &) = delete;
+    ProcFolder &operator=(const ProcFolder &) = delete;
+
+    // Whether the process runs as `uid`; false when the folder could not be opened.
+    bool belongsTo(uid_t uid) const
+    {
+        struct stat info;
+        return m_fd >= 0 && ::fstat(m_fd, &info) == 0 && info.st_uid == uid;
+    }
+
+    // The whole of one file in the folder. `readable`, where given, tells an empty file from one
+    // that could not be opened. Without an open folder every file is unreadable.
+    QByteArray contents(const char *what, bool *readable = nullptr) const
+    {
+        const int fd = ::openat(m_fd, what, O_RDONLY | O_CLOEXEC);
+        if (readable)
+            *readable = fd >= 0;
+        if (fd < 0)
+            return {};
+        QByteArray all;
+        char buffer[4096];
+        ssize_t got = 0;
+        // Files in /proc give no size beforehand, so they are read until nothing more comes.
+        while ((got = ::read(fd, buffer, sizeof buffer)) > 0)
+            all.append(buffer, static_cast<int>(got));
+        ::close(fd);
+        return all;
+    }
+
+    // Where a link in the folder points; null when it cannot be read.
+    QString linkTarget(const char *what) const
+    {
+        char target[PATH_MAX];
+        const ssize_t length = ::readlinkat(m_fd, what, target, sizeof target);
+        if (length <= 0)
+            return QString();
+        return QFile::decodeName(QByteArray(target, static_cast<int>(length)));
+    }
+
+private:
+    const int m_fd;
+};
+
+// The two fields of a process's stat line that list() goes by.
+struct StatLine
+{
+    char state = 'X';
+    quint64 startTime = 0; // in clock ticks since the system started
+};
+
+// False when the stat file is empty or cut short, as for a process that vanished meanwhile.
+bool readStat(const ProcFolder &folder, StatLine &line)
+{
+    // The fields are counted from the last ')' of the line (the name may hold one, and spaces).
+    const QByteArray stat = folder.contents("stat");
+    const int close = stat.lastIndexOf(')');
+    if (close < 0)
+        return false;
+    // For "42 (a) b) S ..." the last ')' is at index 8 and the state at 10. The state is the third
+    // field of the whole line and the start time the 22nd, which makes them 0 and 19 here.
+    const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
+    if (fields.size() < 20 || fields.at(0).isEmpty())
+        return false;
+    bool isNumber = false;
+    line.state = fields.at(0).at(0);
+    line.startTime = fields.at(19).toULongLong(&isNumber);
+    return isNumber;
 }
 
 // The session bus a process was started with; null when its environment
 // cannot be read, empty when it has none.
-QByteArray busAddressOf(qint64 pid, bool *readable)
-{
-    QFile file(QStringLiteral("/proc/%1/environ").arg(pid));
-    *readable = file.open(QIODevice::ReadOnly);
+QByteArray busAddressOf(const ProcFolder &folder, bool *readable)
+{
+    const QByteArray environment = folder.contents("environ", readable);
     if (!*readable)
         return {};
     static const QByteArray key("DBUS_SESSION_BUS_ADDRESS=");
-    for (const QByteArray &entry : file.readAll().split('\0')) {
+    for (const QByteArray &entry : environment.split('\0')) {
         // The key holds the '=', so a variable whose name merely begins the same does not match,
         // and what follows the key is the bare address.
         if (entry.startsWith(key))
@@ -113,33 +182,38 @@
 namespace {
 
 // A program whose file was replaced or removed while it runs still has its path.
-QString executableOf(qint64 pid)
-{
-    QString exe = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
+QString executableOf(const ProcFolder &folder)
+{
+    QString exe = folder.linkTarget("exe");
     static const QString deleted = QStringLiteral(" (deleted)");
     if (exe.endsWith(deleted))
         exe.chop(deleted.size());
     return exe;
 }
 
-} // namespace
-
-QString LinuxProcesses::executablePath(qint64 pid) const
-{
-    return executableOf(pid);
-}
-
-QString LinuxProcesses::processName(qint64 pid)
-{
-    const QString exe = executableOf(pid);
+QString nameOf(const ProcFolder &folder)
+{
+    const QString exe = executableOf(folder);
     if (!exe.isEmpty())
         return QFileInfo(exe).fileName();
     // Without a readable exe link, the first argument stands in, up to the first null byte. An
     // empty command line gives an empty name, and list() skips such a process.
-    QByteArray cmdline = readProcFile(pid, "cmdline");
-    int end = cmdline.indexOf('\0');
-    QByteArray argv0 = end < 0 ? cmdline : cmdline.left(end);
+    const QByteArray cmdline = folder.contents("cmdline");
+    const int end = cmdline.indexOf('\0');
+    const QByteArray argv0 = end < 0 ? cmdline : cmdline.left(end);
     return QFileInfo(QString::fromLocal8Bit(argv0)).fileName();
+}
+
+} // namespace
+
+QString LinuxProcesses::executablePath(qint64 pid) const
+{
+    return executableOf(ProcFolder(pid));
+}
+
+QString LinuxProcesses::processName(qint64 pid)
+{
+    return nameOf(ProcFolder(pid));
 }
 
 namespace {
@@ -185,7 +259,7 @@
     }
     if (executable.isNull()) {
         // The executable itself, never the command line a process may set.
-        executable = executableOf(pid);
+        executable = executableOf(ProcFolder(pid));
         // Null means "not cached" above. A path that could not be read is stored as empty but not
         // null, or it would be read again at each call.
         if (executable.isNull())
@@ -208,45 +282,62 @@
     return executable.startsWith(root) || !self.startsWith(root);
 }
 
+namespace {
+
+struct StartedProcess
+{
+    ProcessInfo info;
+    quint64 startTime = 0;
+};
+
+// Fills in `process` and returns true when `pid` is a live process of `uid` on the bus `ourBus`.
+// Everything is read through one open folder, so it is all about the same process.
+bool lookAt(qint64 pid, uid_t uid, const QByteArray &ourBus, StartedProcess &process)
+{
+    const ProcFolder folder(pid);
+    // A process that ended since /proc was listed fails here and is passed over, like one of
+    // another user.
+    if (!folder.belongsTo(uid))
+        return false;
+    StatLine line;
+    if (!readStat(folder, line) || line.state == 'Z' || line.state == 'X')
+        return false;
+    if (!ourBus.isEmpty()) {
+        bool readable = false;
+        // The call fills in `readable` before the right side of || reads it. With no bus address
+        // of our own, this check is skipped and the user's processes on any bus are listed.
+        if (busAddressOf(folder, &readable) != ourBus || !readable)
+            return false;
+    }
+    process.info.pid = pid;
+    process.info.name = nameOf(folder);
+    process.startTime = line.startTime;
+    return !process.info.name.isEmpty();
+}
+
+} // namespace
+
 QList<ProcessInfo> LinuxProcesses::list() const
 {
     const uid_t uid = getuid();
     const QByteArray ourBus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    QList<ProcessInfo> result;
-    // In the order the processes were started, as far as pids tell it, so
-    // that "the first process of a name" is the oldest one.
-    std::vector<qint64> pids;
+    std::vector<StartedProcess> started;
     for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool isNumber = false;
         const qint64 pid = entry.toLongLong(&isNumber);
-        if (isNumber)
-            pids.push_back(pid);
-    }
-    // The folder listing is sorted as text, where 1000 comes before 999; this puts the pids in
-    // numeric order.
-    std::sort(pids.begin(), pids.end());
-    for (const qint64 pid : pids) {
-        const QByteArray entry = QByteArray::number(pid);
-        struct stat info;
-        // A process that ended since the folder was listed fails here and is passed over, like one
-        // of another user.
-        if (::stat(QByteArray("/proc/" + entry).constData(), &info) != 0 || info.st_uid != uid)
-            continue;
-        if (isZombie(pid))
-            continue;
-        if (!ourBus.isEmpty()) {
-            bool readable = false;
-            // The call fills in `readable` before the right side of || reads it. With no bus
-            // address of our own, this check is skipped and the user's processes on any bus are
-            // listed.
-            if (busAddressOf(pid, &readable) != ourBus || !readable)
-                continue;
-        }
-        QString name = processName(pid);
-        if (name.isEmpty())
-            continue;
-        result << ProcessInfo{pid, name};
-    }
+        StartedProcess process;
+        if (isNumber && lookAt(pid, uid, ourBus, process))
+            started.push_back(process);
+    }
+    // In the order the processes were started, so that "the first process of a name" is the oldest
+    // one. Pids alone do not tell, as they start over at the system's limit; they only decide
+    // between processes started within the same clock tick.
+    std::sort(started.begin(), started.end(), [](const StartedProcess &a, const StartedProcess &b) {
+        return a.startTime != b.startTime ? a.startTime < b.startTime : a.info.pid < b.info.pid;
+    });
+    QList<ProcessInfo> result;
+    for (const StartedProcess &process : started)
+        result << process.info;
     return result;
 }
 
